The catalogue tests leave gaps around the choice of the latest capture, archive marks, generation weeks and the text by name. The generation week helper claims readings on a given number of days, but is right only for six and seven, and every week it builds ends with a reading. Please make the helper say exactly which days have readings, then cover sparse and lagging weeks. Also cover how archived and dated captures affect the latest one, clearing an archive mark, deleting several captures together, an opened capture's entry, and entry text with keys in byte order. Existing checks must stay as strict.

I start with `week_capture`, because its comment and its code disagree. The comment promises readings on `days` of the seven days. The loop gives a reading to every index below `days` and also to index 6, and then index 5 is cleared whenever `days` is below 7. That is correct for 6 and 7, the two counts the generation week test uses, and for no smaller count.

Take `week_capture(3, true)` as an example. The condition `day < days || day == 6` fills indexes 0, 1, 2 and 6, and clearing index 5 changes nothing, since it is already empty. The capture therefore has four readings, and the latest of them is on 2026-03-01. `week_capture(5, true)` fills 0 to 4 and 6, so it yields the same six readings as `week_capture(6, true)`. A new case written from the comment would expect the wrong count.

A smaller repair is possible: fill the indexes below `days - 1` plus index 6, and drop the reset. That makes the count honest from 1 upwards, but the last day still always has a reading. `latestReadingDay` could then never be anything but the week's end, and this is the field I most want to see vary. I pass the set of observed days instead. The signature then says which days have readings, and the two comments explaining the special cases are no longer needed.

With the new helper, `week_capture({ 0, 1, 2 }, true)` holds readings for 2026-02-23, 2026-02-24 and 2026-02-25 only. The other four days remain in the week without a value. The expected `FeedWeek` still starts on 2026-02-23 and ends on 2026-03-01, with three observed days and 2026-02-25 as the latest reading. A summary that took the last listed day for the latest reading would pass the present checks and fail this one.

The existing checks on the full week carry over, now with `whole_week` as the argument. The six-day check becomes a loop that leaves out each of the first six days in turn and compares the whole `FeedWeek`, not the count alone. The case with index 5 missing is one round of that loop, so nothing the old check proved is lost. I stop before the last day because a week without its end is a lagging week, which the next test examines.

For the lagging and sparse weeks I compare the `FeedWeek` exactly, but of the status I require only that it is not `Full`. The rule that the existing test names is that `Full` needs seven days and a total. Whether a lagging week counts as `Partial` or as something lower is not settled by that rule, so I do not pin it. Each case runs with and without the total, because `countriesWithTotal` must follow the metric and not the readings. A second country with the same days should raise that figure to 2 and leave the observed days at 7.

Next is the latest capture. The `latest_id` call in `ArchiveAndDeleteAnswerTheNewList` uses `Archived::Leave` while the archived capture is the older of the two. The answer is `newer` whether or not the mark is respected, so the check says little about archiving. The catalogue's header describes the function as giving the newest latest capture and never a dated one, and `Include` is the other value of its parameter.

I therefore archive the newest of three captures, taken at 06:00Z, 07:00Z and 08:00Z. `Leave` must then give the 07:00Z capture and `Include` the 08:00Z one. Once all three are archived, `Leave` has nothing to give, while `Include` still gives 08:00Z. Clearing the marks one at a time brings 07:00Z and then 08:00Z back under `Leave`. This also exercises `set_group_archived` with `false` on captures that really carry the mark.

Dated captures need a case of their own, and the dated one has to be the newest, or ignoring its day would go unnoticed. I store a dated capture of 09:00Z first and expect no latest at all. Then I add undated captures, one of them written as 08:30+02:00. That instant is 06:30Z, so 07:00Z must win although its text sorts lower. The dated capture still heads the list, which shows that it is passed over as the latest and not lost.

For the marks I add a small fixture helper that sets or clears them and compares the answer with a new listing. `SnapshotEntry` has a defaulted equality, so this covers the feeds and dates as well as the ids. The same equality lets me compare `capture_summary` of an opened workspace with its row in the list, for both a marked and an unmarked capture. The functions that read a mark from an edit record get a direct test too: a mark set to false, another mark, an empty record and a missing record must all count as not archived.

Deletion is checked today with a single id at a time beside the open capture. I add a group of two that includes the newest capture and keep an older one open. The answer must hold the open capture and a dated one, in order, and the latest must move to the open capture. After the existing single deletion I also check `live_captures` and `Include`, because the deleted capture was archived and a choice that looks past the archive mark must not look past deletion.

The page's form of an entry is pinned by a prefix with `KeyOrder::AsHeld`, so I do the same for `KeyOrder::ByName`. For the entry with a board, the text begins with `archived`, `boardDay`, `bundled`, `capturedAt` and `coverage`, and ends with `id` and `requestedDate`. I leave the coverage value out, as the present prefix does. Reordering members changes no byte count, so comparing the sizes of the two forms catches a member missing from one. The array form is compared with its entries joined by a comma, and an empty list must be `[]`.

In the test where the captures folder goes away, I add that the dated capture comes back unmarked and that the archived one is found as the latest only with `Include`. I stay away from a few cases: the entry coverage of mixed feeds, a week with no readings at all, and a group that mixes known and unknown ids. Their outcome still has to be checked in the library before a test fixes it. Only the tests change, and the sole new include is `<set>`.

@@ -1,5 +1,5 @@
-// The catalogue: feed summaries, entry coverage, the order of the list, unreadable captures, and
-// archiving and deleting through it.
+// The catalogue: feed summaries, entry coverage, an entry's text, the order of the list, unreadable
+// captures, the choice of the latest capture, and archiving and deleting through it.
 #include "energy/catalogue/catalogue.h"
 #include "energy/catalogue/catalogue_operations.h"
 #include "platform/json/node_allocator.h"
@@ -11,6 +11,8 @@
 #include "tests/support/opened_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillon_lib::library::energy {
 namespace {
@@ -134,8 +136,12 @@
     }
 }
 
-// A country's generation week ending on 2026-03-01 with readings on `days` of its seven days.
-snap::EnergySnapshot week_capture(int days, bool total)
+// The days of the generation week below by position: 0 is 2026-02-23 and 6 is 2026-03-01.
+const std::set<int> whole_week = { 0, 1, 2, 3, 4, 5, 6 };
+
+// A country's generation week ending on 2026-03-01 with readings on the days of `observed` and on
+// no other.
+snap::EnergySnapshot week_capture(const std::set<int>& observed, bool total)
 {
     auto out = bare();
     std::vector<snap::generation::GenerationDay> week;
@@ -144,16 +150,12 @@
         // The digit 3 + day runs from 3 to 8, giving 2026-02-23 to 2026-02-28; day 6 needs its own
         // text because the month changes there.
         d.date = day == 6 ? "2026-03-01" : "2026-02-2" + std::to_string(3 + day);
-        // The last day has a reading whatever `days` is, so the week's latest reading stays on
-        // 2026-03-01 and only the count varies.
-        if (day < days || day == 6)
+        // A day that is not observed is still listed, without a reading: the week keeps its seven
+        // days and only the readings vary.
+        if (observed.contains(day))
             d.gwh = 100;
         week.push_back(d);
     }
-    // For days = 6 the loop fills indexes 0 to 5 and also 6, which is seven readings. Clearing
-    // index 5, 2026-02-28, leaves six, with the gap inside the week and not at its end.
-    if (days < 7)
-        week[5].gwh.reset();
     out.countries[0].generationWeek = week;
     // The total is a fixed 700, seven days of 100, and is not summed from the days. That lets a
     // test break either condition for Full, the seven readings or the total, without the other.
@@ -164,19 +166,63 @@
 
 TEST(SummarizeFeed, TheGenerationWeekIsFullOnlyWithSevenDaysAndATotal)
 {
-    auto full = summarize_feed(week_capture(7, true), "generationWeek");
+    auto full = summarize_feed(week_capture(whole_week, true), "generationWeek");
     ASSERT_TRUE(full.week);
     EXPECT_EQ(*full.week, (FeedWeek { "2026-02-23", "2026-03-01", 7, "2026-03-01", 1 }));
     EXPECT_EQ(full.status, SnapshotCoverage::Full);
     EXPECT_EQ(full.outcome, FeedOutcome::Reported);
     EXPECT_EQ(full.detail, "Coverage varies by country.");
 
-    // One missing day lowers the status even though the total is present; the last check does the
-    // reverse, with seven days and no total.
-    auto six = summarize_feed(week_capture(6, true), "generationWeek");
-    EXPECT_EQ(six.week->observedDays, 6u);
-    EXPECT_EQ(six.status, SnapshotCoverage::Partial);
-    EXPECT_EQ(summarize_feed(week_capture(7, false), "generationWeek").status, SnapshotCoverage::Partial);
+    // One missing day lowers the status even though the total is present, whichever of the first
+    // six it is; the last check does the reverse, with seven days and no total.
+    for (int missing = 0; missing < 6; ++missing) {
+        std::set<int> observed = whole_week;
+        observed.erase(missing);
+        auto six = summarize_feed(week_capture(observed, true), "generationWeek");
+        ASSERT_TRUE(six.week) << "without day " << missing;
+        EXPECT_EQ(*six.week, (FeedWeek { "2026-02-23", "2026-03-01", 6, "2026-03-01", 1 }))
+            << "without day " << missing;
+        EXPECT_EQ(six.status, SnapshotCoverage::Partial) << "without day " << missing;
+    }
+    EXPECT_EQ(summarize_feed(week_capture(whole_week, false), "generationWeek").status, SnapshotCoverage::Partial);
+}
+
+TEST(SummarizeFeed, TheGenerationWeekCountsItsReadingsAndNamesTheLatest)
+{
+    struct WeekCase {
+        std::string name;
+        std::set<int> observed;
+        uint64_t days;
+        std::string latest;
+    };
+    // The week's start and end stay where they are in every case, so a latest reading taken from
+    // the end of the week, or an end taken from the latest reading, shows up.
+    const std::vector<WeekCase> cases = {
+        { "the last day alone", { 6 }, 1, "2026-03-01" },
+        { "the first day alone", { 0 }, 1, "2026-02-23" },
+        { "readings that stop early", { 0, 1, 2 }, 3, "2026-02-25" },
+        { "readings with a gap that stop early", { 1, 4 }, 2, "2026-02-27" },
+    };
+    for (const auto& c : cases) {
+        // The countries with a total follow the metric and not the number of readings.
+        for (bool total : { false, true }) {
+            auto summary = summarize_feed(week_capture(c.observed, total), "generationWeek");
+            ASSERT_TRUE(summary.week) << c.name;
+            EXPECT_EQ(*summary.week, (FeedWeek { "2026-02-23", "2026-03-01", c.days, c.latest, total ? 1u : 0u }))
+                << c.name;
+            EXPECT_NE(summary.status, SnapshotCoverage::Full) << c.name;
+        }
+    }
+
+    // A second country with the same days adds to the countries with a total and not to the days.
+    auto two = week_capture(whole_week, true);
+    snap::Country second = two.countries[0];
+    second.code = "FR";
+    second.name = "France";
+    two.countries.push_back(second);
+    auto both = summarize_feed(two, "generationWeek");
+    ASSERT_TRUE(both.week);
+    EXPECT_EQ(*both.week, (FeedWeek { "2026-02-23", "2026-03-01", 7, "2026-03-01", 2 }));
 }
 
 TEST(Summary, CoverageAndFeedRowOrder)
@@ -219,6 +265,46 @@
                                  R"("boardDay":"2026-02-28","archived":true,"bundled":false,"coverage":")"));
 }
 
+TEST(Summary, TheTextByNameHoldsTheSameMembersInByteOrder)
+{
+    SnapshotEntry entry = summary("x", capture("2026-03-02T06:00:00Z", "2026-03-01", "2026-02-28"), true);
+    const std::string by_name = json_text(entry, ampora::json::KeyOrder::ByName);
+    // As with the page's form, the coverage value itself is left out of what is compared.
+    EXPECT_TRUE(by_name.starts_with(R"({"archived":true,"boardDay":"2026-02-28","bundled":false,)"
+                                    R"("capturedAt":"2026-03-02T06:00:00Z","coverage":")"))
+        << by_name;
+    EXPECT_TRUE(by_name.ends_with(R"(,"id":"x","requestedDate":"2026-03-01"})")) << by_name;
+    // Another order of the same members takes as many bytes; a member lost from one form would not.
+    EXPECT_EQ(by_name.size(), json_text(entry, ampora::json::KeyOrder::AsHeld).size());
+
+    // A list is its entries' own texts in one array, in either form.
+    SnapshotEntry other = summary("y", bare(), false);
+    for (auto order : { ampora::json::KeyOrder::AsHeld, ampora::json::KeyOrder::ByName }) {
+        EXPECT_EQ(json_text(std::vector<SnapshotEntry> {}, order), "[]");
+        EXPECT_EQ(json_text(std::vector<SnapshotEntry> { entry, other }, order),
+            "[" + json_text(entry, order) + "," + json_text(other, order) + "]");
+    }
+}
+
+TEST(ArchiveMark, CountsOnlyWhenTheItemsRecordSetsItToTrue)
+{
+    std::unordered_map<std::string, ampora::json::Value> edits;
+    edits.emplace("archived", ampora::json::Value::parse(R"({"energyArchived":true})"));
+    edits.emplace("cleared", ampora::json::Value::parse(R"({"energyArchived":false})"));
+    edits.emplace("deleted", ampora::json::Value::parse(R"({"energyDeleted":true})"));
+    edits.emplace("empty", ampora::json::Value::parse("{}"));
+
+    EXPECT_TRUE(archived(edits, "archived"));
+    // The last id has no record at all.
+    for (const char* id : { "cleared", "deleted", "empty", "absent" })
+        EXPECT_FALSE(archived(edits, id)) << id;
+
+    // Each mark is read by its own name.
+    EXPECT_TRUE(marked(edits.at("deleted"), "energyDeleted"));
+    EXPECT_FALSE(marked(edits.at("deleted"), "energyArchived"));
+    EXPECT_FALSE(marked(edits.at("archived"), "energyDeleted"));
+}
+
 TEST(CaptureId, ParsesBackTheTimeAndADayOfAnyDate)
 {
     // The id writes its time with dashes where the clock has colons. Parsing puts the colons back,
@@ -268,6 +354,28 @@
         auto stored
             = add_capture(m_energy.library(), m_energy.project(), m_energy.snapshot(), capture, ChatRow::Without, {});
         ASSERT_TRUE(stored) << stored.error().message;
+    }
+
+    // Sets or clears the archive mark; the answer has to be what a listing made afterwards gives.
+    void mark_archived(const std::vector<std::string>& items, bool mark)
+    {
+        auto answered = set_group_archived(m_energy.library(), items, mark);
+        ASSERT_TRUE(answered) << answered.error().message;
+        EXPECT_EQ(*answered, list());
+    }
+
+    std::optional<std::string> latest(Archived choice)
+    {
+        return latest_id(m_energy.snapshot(), m_energy.project(), choice);
+    }
+
+    static std::string item_id(const std::string& key) { return "disk-item-energy-capture-" + key; }
+
+    // The keys of the archived entries alone, in the order of the list.
+    static std::vector<std::string> archived_ids(std::vector<SnapshotEntry> entries)
+    {
+        std::erase_if(entries, [](const auto& entry) { return !entry.archived; });
+        return ids(entries);
     }
 
     static std::vector<std::string> ids(const std::vector<SnapshotEntry>& entries)
@@ -410,6 +518,83 @@
     EXPECT_EQ(ampora::json::node_memory::chunk_counts().in_use, in_use);
 }
 
+TEST_F(Catalogue, TheLatestCaptureIsTheNewestWithoutARequestedDay)
+{
+    EXPECT_FALSE(latest(Archived::Leave));
+    EXPECT_FALSE(latest(Archived::Include));
+
+    // The dated capture is the newest of all, so a choice that overlooked its day would take it.
+    store(capture("2026-03-02T09:00:00Z", "2026-03-01"));
+    EXPECT_FALSE(latest(Archived::Leave));
+    EXPECT_FALSE(latest(Archived::Include));
+
+    // 08:30+02:00 is 06:30Z: the greatest text of the undated captures, but not the newest instant.
+    store(capture("2026-03-02T08:30:00+02:00"));
+    store(capture("2026-03-02T07:00:00Z"));
+    EXPECT_EQ(latest(Archived::Leave), item_id("2026-03-02T07-00-00.000000000Z"));
+    EXPECT_EQ(latest(Archived::Include), item_id("2026-03-02T07-00-00.000000000Z"));
+    // Passed over as the latest, the dated capture still heads the list.
+    EXPECT_EQ(ids(list()),
+        (std::vector<std::string> { "day-2026-03-01-2026-03-02T09-00-00.000000000Z", "2026-03-02T07-00-00.000000000Z",
+            "2026-03-02T06-30-00.000000000Z" }));
+}
+
+TEST_F(Catalogue, AnArchivedCaptureIsTheLatestOnlyWhenIncluded)
+{
+    for (const char* when : { "2026-03-02T06:00:00Z", "2026-03-02T07:00:00Z", "2026-03-02T08:00:00Z" })
+        store(capture(when));
+    const std::string oldest = item_id("2026-03-02T06-00-00.000000000Z");
+    const std::string middle = item_id("2026-03-02T07-00-00.000000000Z");
+    const std::string newest = item_id("2026-03-02T08-00-00.000000000Z");
+
+    // The newest one is archived, so the two choices have to differ.
+    mark_archived({ newest }, true);
+    EXPECT_EQ(latest(Archived::Leave), middle);
+    EXPECT_EQ(latest(Archived::Include), newest);
+
+    mark_archived({ oldest, middle }, true);
+    EXPECT_FALSE(latest(Archived::Leave));
+    EXPECT_EQ(latest(Archived::Include), newest);
+
+    // A cleared mark makes the capture eligible again.
+    mark_archived({ middle }, false);
+    EXPECT_EQ(latest(Archived::Leave), middle);
+    mark_archived({ newest }, false);
+    EXPECT_EQ(latest(Archived::Leave), newest);
+    EXPECT_EQ(archived_ids(list()), std::vector<std::string> { "2026-03-02T06-00-00.000000000Z" });
+}
+
+TEST_F(Catalogue, AnOpenedCaptureHasTheEntryOfItsRow)
+{
+    store(capture("2026-03-02T06:00:00Z"));
+    store(capture("2026-03-02T07:00:00Z", "2026-03-01"));
+    mark_archived({ item_id("2026-03-02T06-00-00.000000000Z") }, true);
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    // One row is archived and one is not, so a mark that was fixed either way would fail for one.
+    for (const auto& entry : entries) {
+        auto opened = open_stored(m_energy.library(), m_energy.project(), m_energy.snapshot(), entry.id);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(opened->capture_summary(), entry) << entry.id;
+    }
+}
+
+TEST_F(Catalogue, SeveralCapturesAreDeletedTogether)
+{
+    store(capture("2026-03-02T05:00:00Z", "2026-03-01"));
+    for (const char* when : { "2026-03-02T06:00:00Z", "2026-03-02T07:00:00Z", "2026-03-02T08:00:00Z" })
+        store(capture(when));
+    const std::string open = item_id("2026-03-02T07-00-00.000000000Z");
+    // The group has a capture on either side of the open one, the newest among them.
+    auto remaining = delete_snapshots(m_energy.library(),
+        { item_id("2026-03-02T06-00-00.000000000Z"), item_id("2026-03-02T08-00-00.000000000Z") }, open);
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_EQ(ids(*remaining),
+        (std::vector<std::string> { "2026-03-02T07-00-00.000000000Z", "day-2026-03-01-2026-03-02T05-00-00.000000000Z" }));
+    EXPECT_EQ(*remaining, list());
+    EXPECT_EQ(latest(Archived::Leave), open);
+}
+
 TEST_F(Catalogue, ArchiveAndDeleteAnswerTheNewList)
 {
     store(capture("2026-03-02T06:00:00Z"));
@@ -421,6 +606,7 @@
     ASSERT_TRUE(archived_list) << archived_list.error().message;
     // The list is newest first, which puts the older capture at index 1.
     EXPECT_TRUE((*archived_list)[1].archived);
+    EXPECT_FALSE((*archived_list)[0].archived);
     EXPECT_EQ(latest_id(m_energy.snapshot(), m_energy.project(), Archived::Leave), newer);
     EXPECT_EQ(set_group_archived(m_energy.library(), { "disk-item-energy-capture-x" }, true).error().message,
         "Unknown stored energy snapshot");
@@ -434,6 +620,13 @@
     auto remaining = delete_snapshots(m_energy.library(), { older }, newer);
     ASSERT_TRUE(remaining) << remaining.error().message;
     EXPECT_EQ(ids(*remaining), std::vector<std::string> { "2026-03-02T07-00-00.000000000Z" });
+    // The deleted capture was archived as well: a choice that includes archived captures must still
+    // leave it out.
+    EXPECT_EQ(latest(Archived::Include), newer);
+    const store::Snapshot after = m_energy.snapshot();
+    auto live = live_captures(after, m_energy.project());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]->id, newer);
     // `older` was deleted just above, so as the active id it names no live capture. That is
     // refused with its own message before `newer` is touched.
     EXPECT_EQ(delete_snapshots(m_energy.library(), { newer }, older).error().message,
@@ -462,6 +655,10 @@
     auto back = list();
     ASSERT_EQ(ids(back), listed);
     EXPECT_TRUE(back[1].archived);
+    EXPECT_FALSE(back[0].archived);
+    // The newer capture is dated and the older one archived, so only Include has one to give.
+    EXPECT_FALSE(latest(Archived::Leave));
+    EXPECT_EQ(latest(Archived::Include), older);
 
     // Entries lost before, as a listing without the folder used to drop them: each capture file is
     // known again by its path.
